AnimationRoot passes off incomplete saves and loads as whole ones. Save ignores whether a layer managed to write its record and reports success anyway. Load leaves the previous animation's loop count in a reused object when the stream has none, and a negative layer count gives an empty animation without a word in the log. Save should fail, and log which layer failed, when a layer cannot write its record. After an accepted version, the loop count should come from the stream or be 0, and a negative layer count should be logged. The file format and Load's return values stay as they are.

Save writes the version, the loop count and the number of non-null layers, and then a kind and a record for each layer. The record is written by layer->Save(ar), which returns a bool, and that bool is dropped. The function therefore returns true even when a layer reports that it could not write its record. The caller then holds a stream whose layer count promises more than the entries deliver.

This matters because of how the stream is read. The entries carry no size, and a comment in Load already says that after a part-read entry the next one would start at a wrong offset. One missing or partial record therefore costs every layer behind it. The moment to notice this is the save, while the complete animation is still in memory.

Load has a related weakness with the loop count. It passes the member loopCount straight to ReadInt32, and only when the version is at least 1. A version 0 stream has no loop count, so the member is not touched, although the layers have been cleared just before. A reused object then combines an empty layer list with the loop count of whatever animation it held earlier.

Take a root with loopCount 5 and two layers that loads a stream holding only version 0. Under the present lines it ends with no layers, length 0, a result of true and a loopCount of 5. The 5 belongs to an animation that is gone. With the change the same load gives no layers, length 0, true and a loopCount of 0, which is also what a freshly constructed root has, because the header initialises the member to 0.

A stream that ends right after version 1 is a close variant. The first ReadInt32 fails, and loopCount keeps whatever that call leaves in it, which is probably the old 5. I do not want the result to depend on that detail. I read each field into a local variable and hand it on only when the read succeeds, so a field that is cut in the middle never reaches the object and the loop count is 0.

When the loop count is present but the layer count is cut off, the present code keeps the loop count it has just read. I keep that behaviour, because the value really comes from the stream. A version 1 stream with loop count 2 that ends there gives 2 and no layers, both before and after. The existing message about a file that ends in its header also keeps its wording, its category and its two offsets.

The third gap is a negative layer count. With version 1, loop count 2 and layer count -1, both reads succeed, so the header message is not written. The loop condition i < count is false at once, and the load ends as an empty animation with a result of true. Nothing distinguishes this damaged file from an animation that was saved without layers. I want a message that gives the count as read, here -1, and says that no layer is read.

I considered returning false from Load for such a count. The class documents that Load returns false only for a newer file or for one without a version, and that other damage ends the reading while keeping what was read. Callers may rely on this, so the negative count follows the same rule as a header that is cut short. It is logged, the layers stay empty and the result is true.

For the structure, I move the header out of the two member functions into a file-local pair, WriteHeader and ReadHeader. ReadHeader sets both outputs to 0 first, and it returns true only when the entries can be read next. Load then needs a single condition in place of the two version tests, and the entry loop below it can stay as it is. Assigning loopCount = 0 in Load would cure the stale value alone, but it would leave the negative count and the half-read field to further branches there.

Version 0 needs care, because it is valid and not damaged. ReadHeader returns false for it without writing a message, since the two defaults are all that such a stream has to say. The condition version < 1 is the exact opposite of the present version >= 1, so the same streams are treated as having no header fields. A refused version still returns before any of this, and the object then keeps its loop count as well as its layers.

On the save side, the loop returns false at the first layer whose Save returns false. Going on would append entries that Load could not reach at the right offset. The message uses LogFileError, because this is a failure to write and not a damaged resource. It names the entry's index, the count and the kind. The index counts entries and not slots, so it follows the numbering that the load message uses.

For example, suppose layers holds a layer, a null slot and a second layer of kind 2 that cannot be saved. The count is 2. Under the present lines Save writes the header, the first entry and the kind of the second, ignores the failed record and returns true. With the change it writes the same bytes up to that point, logs layer 1 of 2 with kind 2 and returns false. A save in which every layer succeeds still writes the same fields in the same order and returns true.

SaveToPath is documented to replace the target only when every byte was written, so that a failed save keeps the old file. It probably consults the result of Save before it renames, in which case a failed layer now protects the previous file too, but that should be confirmed. I should also check that no existing layer class returns false from Save after a successful write, because such a result has had no effect until now.

Tests should pin down the results that change. A root with loopCount 5 should have 0 after loading a version 0 stream or a stream that ends after version 1, and 2 after a stream that ends behind a loop count of 2. A layer count of -1 should give true, no layers and a log line. A stub layer whose Save returns false should make the root's Save return false, and a newer version should leave loopCount at 5. A round trip with a null slot guards the unchanged format.

@@ -3,7 +3,9 @@
  * holds what Serialize handles, then version, loop count and layer count, then for each entry a
  * kind and the layer's own record; loading walks the same order and uses the kind to create the
  * object that reads the record. Load and CopyFrom replace the layers and finish with
- * RecomputeLength, so code that changes keys later has to call it again.
+ * RecomputeLength, so code that changes keys later has to call it again. Save fails at the first
+ * layer that cannot write its record. Once Load accepts the version, the loop count comes from
+ * the stream alone and is 0 where the stream has none.
  */
 #include "Object/Animation/Base/AnimationRoot.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kRootSource = "Object/Animation/Base/AnimationRoot";
+
+// The loop count of a stream that has none, the same as in a new AnimationRoot.
+constexpr int32_t kDefaultLoopCount = 0;
+
+// Writes the fields ahead of the first entry: the version, then what ReadHeader reads.
+void WriteHeader(FileIO::Archive& ar, int32_t loopCount, int32_t count) {
+    ar.WriteInt32(AnimationRoot::kFileVersion);
+    ar.WriteInt32(loopCount);
+    ar.WriteInt32(count);
+}
 
 // Where reading stopped, and the file's size: the file's own position (the archive counts the
 // bytes it asked for, also those a short read did not give).
@@ -29,6 +41,42 @@
     size = file ? static_cast<long long>(file->GetSize()) : at;
 }
 
+// Reads the fields between the version and the first entry; true when the entries can be read
+// next. Both outputs are always set: a field the stream does not give is 0.
+bool ReadHeader(FileIO::Archive& ar, int32_t version, int32_t& loopCount, int32_t& count) {
+    loopCount = kDefaultLoopCount;
+    count = 0;
+    // Version 0 has neither loop count nor layers here. That is no damage, so nothing is logged.
+    if (version < 1)
+        return false;
+    // Read into locals, so that a field cut in the middle never reaches the caller.
+    int32_t storedLoopCount = 0;
+    int32_t storedCount = 0;
+    bool complete = ar.ReadInt32(storedLoopCount);
+    if (complete) {
+        loopCount = storedLoopCount;
+        complete = ar.ReadInt32(storedCount);
+    }
+    if (!complete) {
+        long long at = 0, size = 0;
+        StoppedAt(ar, at, size);
+        Debugger::LogFiltered(Debugger::LogResourceLoadError,
+                              "Animation::AnimationRoot %s: the file ends in its header, no layer is read "
+                              "(reading stopped at offset %lld of %lld)",
+                              ar.GetPath().GetWindowsPath().GetText(), at, size);
+        return false;
+    }
+    // Without this message the file would look like an animation saved without layers.
+    if (storedCount < 0) {
+        Debugger::LogFiltered(Debugger::LogResourceLoadError,
+                              "Animation::AnimationRoot %s: the header gives a layer count of %d, no layer is read",
+                              ar.GetPath().GetWindowsPath().GetText(), storedCount);
+        return false;
+    }
+    count = storedCount;
+    return true;
+}
+
 // Names the file and the offset where reading stopped.
 void LogCutShort(FileIO::Archive& ar, int32_t entry, int32_t count) {
     long long at = 0, size = 0;
@@ -39,6 +87,14 @@
                           ar.GetPath().GetWindowsPath().GetText(), entry, count, at, size);
 }
 
+// Names the file and the layer whose record could not be written.
+void LogNotWritten(FileIO::Archive& ar, int32_t entry, int32_t count, int32_t kind) {
+    Debugger::LogFiltered(Debugger::LogFileError,
+                          "Animation::AnimationRoot %s: layer %d of %d (kind %d) cannot be written, "
+                          "the save fails",
+                          ar.GetPath().GetWindowsPath().GetText(), entry, count, kind);
+}
+
 }  // namespace
 
 AnimationRoot::AnimationRoot() {}
@@ -52,16 +108,22 @@
     int32_t count = 0;
     for (InterfaceAnimationLayer* layer : layers)
         count += layer ? 1 : 0;
-    ar.WriteInt32(kFileVersion);
-    ar.WriteInt32(loopCount);
-    ar.WriteInt32(count);
+    WriteHeader(ar, loopCount, count);
+    // Counts entries and not slots, as Load does in its messages.
+    int32_t entry = 0;
     for (InterfaceAnimationLayer* layer : layers) {
         if (!layer)
             continue;
         // The kind goes ahead of the record because Load needs it to choose the layer class before
         // it can read any further.
         ar.WriteInt32(layer->GetKind());
-        layer->Save(ar);
+        // The count written above includes this layer, and entries behind a missing record would
+        // start at a wrong offset, so the save ends here.
+        if (!layer->Save(ar)) {
+            LogNotWritten(ar, entry, count, layer->GetKind());
+            return false;
+        }
+        ++entry;
     }
     return true;
 }
@@ -77,21 +139,15 @@
                               ar.GetPath().GetWindowsPath().GetText(), size);
         return false;
     }
-    // A refused version returns before layers.Clear(), so the object keeps the layers it had.
+    // A refused version returns before layers.Clear() and ReadHeader, so the object keeps the
+    // layers and the loop count it had.
     if (!ar.CheckVersion(version, kFileVersion, __LINE__, kRootSource))
         return false;
     layers.Clear();
     int32_t count = 0;
-    // Version 0 has neither loop count nor layers here: it ends with no layers, length 0 and a
-    // result of true.
-    if (version >= 1 && !(ar.ReadInt32(loopCount) && ar.ReadInt32(count))) {
-        long long at = 0, size = 0;
-        StoppedAt(ar, at, size);
-        Debugger::LogFiltered(Debugger::LogResourceLoadError,
-                              "Animation::AnimationRoot %s: the file ends in its header, no layer is read "
-                              "(reading stopped at offset %lld of %lld)",
-                              ar.GetPath().GetWindowsPath().GetText(), at, size);
-    } else if (version >= 1) {
+    // Version 0 and a damaged header have no entries to read: both end with no layers, length 0
+    // and a result of true.
+    if (ReadHeader(ar, version, loopCount, count)) {
         // Each entry is read to its end or not at all: after a part-read entry the next
         // one would start at a wrong offset, so the reading stops there.
         for (int32_t i = 0; i < count; ++i) {
@@ -112,7 +168,8 @@
             }
         }
     }
-    // Needed after a shortened read as well, since the layers that stay decide the length.
+    // Needed after a shortened read or a damaged header as well, since the layers that stay
+    // decide the length.
     RecomputeLength();
     return true;
 }
